The settings tests check which problem line a wrong value gives, but say almost nothing about what the setting holds afterwards. A reader that recorded the right line and stored the refused value anyway would still pass. The tests should pin down that a refused or empty scope name or number leaves the default in place, whether it stands alone or all of them are wrong at once. The reader's own number functions should be held to the same promise, including at both ends of the accepted range. The defaults check should also cover the session store.

The loop over wrong values builds a lookup from one name and one value, calls ReadSettings, and compares read.problems with a vector holding the one expected line. That comparison is strict about the number of lines and their text. It never looks at read.settings, which is the other half of what ReadSettings returns.

The gap matters because the two halves can go wrong independently. Suppose the reader records the line for QORN_POOL_LIMIT and also stores the refused number 0 in pool_limit. Under the present loop that passes, since the problem vector is exactly right. With the settings checked as well, pool_limit is compared with 128 and the row fails.

The promise itself is already written down. The header of the login settings says that a wrong setting becomes one of the reader's problems and keeps the default. The comment on Count and Seconds says that an absent or empty setting keeps the caller's value. For the pool limit and the connection lifetime I infer the same behaviour, because they are probably read through the same two functions; the implementation is where that should be confirmed.

The expected defaults already exist as a block of checks in WithoutAnyTheDefaultsHold. I do not want a second copy of them in the loop, because two lists of the same numbers drift apart. So I turn that block into a helper, ExpectDefaults, which takes a Settings. The test without any setting keeps its own check that there are no problem lines and calls the helper for the rest, so none of its checks is lost.

An alternative is to compare with a default-constructed Settings. That needs no literal numbers, but it would compare the program's defaults with themselves, so an accidental change from 128 to another number would go unnoticed. Literals such as 128u and seconds(300) are what make the present test useful, and I keep them. Another alternative is a column in the table with the one member each row concerns, but that would miss a refused value landing in a different member.

While the block becomes the shared statement of the defaults, one member of Settings is missing from it, namely session_store. Without QORN_SESSION_STORE the sessions stay in the process, which IsShared() reports as false. I add that single check. The location and key files of a shared store have rules of their own that involve real files, so testing those is a separate matter.

Inside the loop, a failure in a helper reports the helper's line and not the row. The existing comparison solves this by streaming the name and the value, which a helper cannot do for its caller. SCOPED_TRACE with the name and the value gives the same information for every check made in ExpectDefaults, so a failing row can still be identified.

The test of several wrong settings checks the three lines in the order of reading, and then that sessions_per_account holds the good value 2. The three refused settings are not looked at. ExpectDefaults does not fit here, because one setting legitimately differs from its default. I therefore check the three directly: the scope stays Process, session_limit stays 10000 and pool_limit stays 128.

Two further situations deserve a case each, and both need the same nine names: the scope and the eight settings that take a number. In the first, every one of them is given as an empty string, which must produce no problem line and all defaults. In the second, every one is given as "x", which is neither a scope name nor a number. I put the names in one array, kScopeAndNumbers, and let a small function, GiveEach, build the lookup from it, so both tests speak about the same set.

For the case with "x" everywhere, I expect as many lines as there are names, and for each name exactly one line that starts with that name followed by " must be ". The trailing words matter, because a bare name could in principle be the beginning of a longer one. I deliberately do not repeat the order here, since the test just before it pins that down, and a second statement of the order would only make a harmless rearrangement costlier. Counting the matching lines needs std::count_if and therefore the algorithm header.

ReadSettings shows the reader only through the defaults that the settings happen to have. Count and Seconds are public, and their contract concerns whatever variable the caller passes in. So I test SettingReader directly with a start value of 42, which is no setting's default. If the value comes out as 42, the function left it alone and did not reset it to something of its own.

The bounds follow from kMaxSetting, which is ten years in seconds, or 315360000. With the value "1" both functions must give 1, and with "315360000" both must give that number, without a problem line. With "315360001", one above the largest, the count stays 42 and the duration stays 42 seconds. The reader then holds the line "QORN_T_NUMBER must be a whole number of at least 1" twice, once from each call. The value "0" gives the same result at the lower end. A number far too long for any integer type is in the list too, because an overflow is the likeliest way for a wrong number to be stored quietly.

The absent and the empty number get a test of their own, because they differ from the refused ones in the lines and not in the value: the variable stays 42 in all of these cases, but here problems() must be empty. I write the numbers as text literals and compare with kMaxSetting only on the expected side, so a change of that constant would show as a failure.

Nothing outside the tests has to change, and nothing here depends on the machine: every new case takes its values from a map, so no environment variable or installed locale is involved. The opening comment lists what the tests cover, so it should also mention the default that a wrong value keeps. If one of the new checks did fail, I would treat it as a defect in the reader, since the headers promise the behaviour, and I would not weaken the check.

@@ -1,11 +1,13 @@
 // The extension's settings as the one reader reads them: the defaults, every
 // setting taken, the line each wrong value gives (naming the setting, never
-// the value) in the order of reading, and the decimal separator of the
-// regional settings. The load that refuses them is tested in
-// tests/db/sitzungen_test.
+// the value) in the order of reading, the default a wrong one keeps, and the
+// decimal separator of the regional settings. The load that refuses them is
+// tested in tests/db/sitzungen_test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +35,30 @@
   };
 }
 
-// An empty lookup must give no problem lines: no setting is mandatory for the reader.
-TEST(Settings, WithoutAnyTheDefaultsHold) {
-  const SettingsRead read = ReadSettings(From({}));
-  EXPECT_TRUE(read.problems.empty());
-  const operationen::LoginSettings& login = read.settings.login;
+// The settings that take a scope name or a whole number.
+constexpr const char* kScopeAndNumbers[] = {
+    "QORN_LOGIN_SCOPE",
+    "QORN_SESSION_IDLE_SECONDS",
+    "QORN_SESSION_LIFETIME_SECONDS",
+    "QORN_SESSION_LIMIT",
+    "QORN_SESSIONS_PER_ACCOUNT",
+    "QORN_LOGIN_FAILURE_LIMIT",
+    "QORN_LOGIN_FAILURE_WINDOW_SECONDS",
+    "QORN_POOL_LIMIT",
+    "QORN_PG_CONNECTION_LIFETIME_SECONDS",
+};
+
+// A lookup that gives each of them the same value.
+SettingLookup GiveEach(const std::string& value) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const char* name : kScopeAndNumbers) values.emplace(name, value);
+  return From(std::move(values));
+}
+
+// The defaults, which hold without any setting and also where a value was refused. They are
+// written out here, so that a default changed by accident shows.
+void ExpectDefaults(const Settings& settings) {
+  const operationen::LoginSettings& login = settings.login;
   EXPECT_EQ(login.scope, operationen::LoginScope::Process);
   // 28800 seconds are eight hours, and the lifetime below, 86400, is one day.
   EXPECT_EQ(login.session_idle, seconds(28800));
@@ -46,11 +67,27 @@
   EXPECT_EQ(login.sessions_per_account, 100u);
   EXPECT_EQ(login.failure_limit, 10u);
   EXPECT_EQ(login.failure_window, seconds(60));
-  EXPECT_EQ(read.settings.pool_limit, 128u);
-  EXPECT_EQ(read.settings.decimal_separator, '.');
+  // Without QORN_SESSION_STORE the sessions stay in the process.
+  EXPECT_FALSE(settings.session_store.IsShared());
+  EXPECT_EQ(settings.pool_limit, 128u);
+  EXPECT_EQ(settings.decimal_separator, '.');
   // The names file has no default path; it stays unset until QORN_DATASOURCES is given.
-  EXPECT_EQ(read.settings.database.names_file, std::nullopt);
-  EXPECT_EQ(read.settings.database.connection_lifetime, seconds(300));
+  EXPECT_EQ(settings.database.names_file, std::nullopt);
+  EXPECT_EQ(settings.database.connection_lifetime, seconds(300));
+}
+
+// An empty lookup must give no problem lines: no setting is mandatory for the reader.
+TEST(Settings, WithoutAnyTheDefaultsHold) {
+  const SettingsRead read = ReadSettings(From({}));
+  EXPECT_TRUE(read.problems.empty());
+  ExpectDefaults(read.settings);
+}
+
+// An empty value is no wrong one: the default holds and no line is given.
+TEST(Settings, WithEveryOneEmptyTheDefaultsHold) {
+  const SettingsRead read = ReadSettings(GiveEach(""));
+  EXPECT_TRUE(read.problems.empty());
+  ExpectDefaults(read.settings);
 }
 
 // The values given differ from the defaults, so a setting that was not read would show. The empty
@@ -124,6 +161,10 @@
     // Comparing whole vectors checks the number of lines as well as the text, so a second
     // complaint about the same value would fail.
     EXPECT_EQ(read.problems, std::vector<std::string>{c.line}) << c.name << "=" << c.value;
+    // The line alone would not show a refused value that was stored all the same. The trace names
+    // the row for the checks made in the helper.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ExpectDefaults(read.settings);
   }
 }
 
@@ -142,6 +183,24 @@
                            }));
   EXPECT_EQ(read.settings.login.sessions_per_account, 2u)
       << "a good one is read beside the wrong ones";
+  // The three refused ones keep their defaults.
+  EXPECT_EQ(read.settings.login.scope, operationen::LoginScope::Process);
+  EXPECT_EQ(read.settings.login.session_limit, 10000u);
+  EXPECT_EQ(read.settings.pool_limit, 128u);
+}
+
+// "x" is neither a scope name nor a number, so each setting must be refused, once.
+TEST(Settings, WithEveryOneWrongTheDefaultsHold) {
+  const SettingsRead read = ReadSettings(GiveEach("x"));
+  EXPECT_EQ(read.problems.size(), std::size(kScopeAndNumbers));
+  for (const char* name : kScopeAndNumbers) {
+    const std::string start = std::string(name) + " must be ";
+    EXPECT_EQ(std::count_if(read.problems.begin(), read.problems.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1)
+        << name;
+  }
+  ExpectDefaults(read.settings);
 }
 
 // As the C library reads the regional settings: LC_ALL, else LC_NUMERIC,
@@ -173,6 +232,53 @@
     EXPECT_EQ(read.settings.decimal_separator, c.separator)
         << c.values.begin()->first << "=" << c.values.begin()->second;
   }
+}
+
+// The reader by itself: Count and Seconds write to a variable that already holds a value, here 42,
+// and must leave it alone unless the setting gives a number from 1 to kMaxSetting.
+TEST(SettingReader, TakesTheSmallestAndTheLargestNumber) {
+  const struct {
+    const char* value;
+    std::size_t number;
+  } cases[] = {{"1", 1}, {"315360000", kMaxSetting}};
+  for (const auto& c : cases) {
+    SettingReader reader(From({{"QORN_T_NUMBER", c.value}}));
+    std::size_t count = 42;
+    seconds duration(42);
+    reader.Count("QORN_T_NUMBER", count);
+    reader.Seconds("QORN_T_NUMBER", duration);
+    EXPECT_EQ(count, c.number) << c.value;
+    EXPECT_EQ(duration, seconds(c.number)) << c.value;
+    EXPECT_TRUE(reader.problems().empty()) << c.value;
+  }
+}
+
+TEST(SettingReader, ARefusedNumberLeavesTheValueAlone) {
+  const std::string line = "QORN_T_NUMBER must be a whole number of at least 1";
+  for (const char* value : {"0", "-1", "315360001", "99999999999999999999999", "1.5", "5 ", "x"}) {
+    SettingReader reader(From({{"QORN_T_NUMBER", value}}));
+    std::size_t count = 42;
+    seconds duration(42);
+    reader.Count("QORN_T_NUMBER", count);
+    reader.Seconds("QORN_T_NUMBER", duration);
+    EXPECT_EQ(count, 42u) << value;
+    EXPECT_EQ(duration, seconds(42)) << value;
+    // One line from each of the two calls.
+    EXPECT_EQ(reader.problems(), (std::vector<std::string>{line, line})) << value;
+  }
+}
+
+TEST(SettingReader, AnAbsentOrEmptyNumberLeavesItAloneWithoutALine) {
+  SettingReader reader(From({{"QORN_T_EMPTY", ""}}));
+  for (const char* name : {"QORN_T_EMPTY", "QORN_T_ABSENT"}) {
+    std::size_t count = 42;
+    seconds duration(42);
+    reader.Count(name, count);
+    reader.Seconds(name, duration);
+    EXPECT_EQ(count, 42u) << name;
+    EXPECT_EQ(duration, seconds(42)) << name;
+  }
+  EXPECT_TRUE(reader.problems().empty());
 }
 
 // The loaded library's lookup: what the host handed over, else the
